The starting buffer for encoding ignores the parts of a record that can grow long. The document estimate leaves saved reports out altogether, and it allows a flat figure per transaction, wishlist item and debt, however many splits, payments or long notes they hold. Logos and category lists in the settings add nothing either. A single report, chat message or settings record starts from 1,024 bytes whatever its length. Such data is therefore written into a buffer that has to grow during the write. The starting size should follow this content, for whole documents and single records, with the encoded bytes unchanged.

The size that `estimateSize` returns is only where the writer's buffer starts, so a wrong figure never damages the output. It does decide how often the buffer must be enlarged during a write. When the buffer runs out, `JsonWriter` calls its `grow` function, which probably allocates a larger block and copies over what is already written. For a large document that means repeated copying and, for a moment, two large blocks in memory. An estimate exists to avoid exactly that.

The present sum counts records only. It takes 640 bytes per transaction, 400 for each record of eight other lists, 800 per debt and 32 per exchange rate, on top of 4,096. The `reports` list does not appear in it at all, although a `SavedReport` holds a whole Markdown text in `body`. The list most likely to hold long text per record is therefore the one that contributes nothing.

The flat figures have a related weakness. A transaction with thirty splits counts the same 640 bytes as one with none, and a debt counts 800 bytes whether it has two payments or two hundred. Notes, images and attachments are plain `QString` fields whose length the sum never looks at. The settings are covered only by the constant 4,096, although they hold maps of logos and lists of custom categories.

Single records have the same problem in a simpler form. `encodeOne` takes a `reserve` argument that defaults to 1024, and each of the `encodeRecord` overloads I am changing calls it without that argument. The comment in `encodeOne` already says that a caller may pass more, so the way in exists and these overloads just do not use it.

My approach is to keep every flat figure and add what a record takes beyond it. A small family of `extraSize` overloads gives that addition for `Transaction`, `WishlistItem`, `Debt`, `SavedReport`, `ChatMessage` and `AppSettings`, with two more for a list of texts and a map of texts. Because each addition is zero or positive, neither a document nor a single record starts from a smaller buffer than it does today. The same functions serve both paths: `estimateSize` adds them to its per-list figures, and `encodeRecord` adds them to the single-record start of 1,024, which becomes the constant `kRecordReserve`.

Take a document with default settings whose only record is a report with a title of 10 characters and a body of 30,000. Today `estimateSize` gives 4,096 for it, which is the same as for an empty document, so the buffer must grow well past its start before the body is out. With the new sum it gives 4,096 + 400 + 30,010 = 34,506 bytes. If the text is plain ASCII with few characters to escape, that should hold the whole output. Encoding the same report by itself starts from 1,024 bytes today and from 1,024 + 30,010 = 31,034 bytes afterwards.

An ordinary ledger barely changes. The example in the comment, 1,000 transactions and 50 other listed records, still gives 664,096 bytes when none of them carries anything that `extraSize` counts. A transaction with three splits and a note of 40 characters adds 3 × 200 + 40 = 640 bytes to its flat 640. The flat figure already leaves some room for short texts, so short notes are counted slightly generously, and I prefer that to a second enlargement near the end of a large write.

The alternative of measuring precisely is to run the writer once to count and again to write. That would give an exact size at the price of formatting everything twice, which costs more than the copying it saves. Reading a few string lengths per record is far cheaper, and the write is about to touch the same records anyway. Simply raising the flat figures is no better: it would reserve memory for every plain transaction in order to suit a few large ones, and a long report would still not fit.

The per-line constants follow from the layout. A tag sits in a list inside a record of a top-level list, so its line has eight spaces of indent, two quotes, a comma and a line break, which makes 12 bytes around the text. A logo entry has six spaces, four quotes, the separator of three characters, a comma and a line break, which makes 15, and I round that to 16. Splits and payments are objects of four members each, and 200 bytes is a reasonable allowance for one of them with short texts.

The estimate can still fall short, and the comment says so. `QString::size` counts UTF-16 units, while the file is UTF-8, so a note in a script that needs three bytes per letter takes about three times its count. Characters written as escapes take extra room too. Texts that decoding holds shortened are written back in full by `encode`, so for those the length in memory is also too low. In all these cases the writer grows as it does now, and I see no reason to scan every character just to refine a starting size.

I leave budgets, goals and accounts on their flat 400 bytes. Each of them carries one free text beside its short fields, so the shortfall is limited to a single note or description. Debts get the payment loop because the number of payments is unbounded, and each payment's note is added there as well. Short identifiers such as currency codes, category names and the keys and tokens in the settings also stay inside the flat figures.

The order of the definitions matters in C++. The record types live in `kv`, while these helpers live in the unnamed namespace inside it, and argument-dependent lookup does not look into an unnamed namespace through its enclosing one. The `extraSizes` template must therefore come after each `extraSize` overload it needs, so that ordinary lookup finds them where the template is defined. Because there is no generic fallback overload, calling `extraSize` for a type without its own overload fails to compile instead of quietly adding nothing.

The comment in `encode` also has to change, since it says the buffer is sized from record counts, and that is no longer the whole story. Nothing else about `encode` needs to move: it still passes `estimateSize(data)` to `encodeOne`. The reserve only reaches the `JsonWriter` constructor, so the bytes, the error for a value that cannot be written and the signatures used by the benchmark and the fuzz targets are unaffected.

A test cannot easily observe the starting size, so it should pin down what must not change. I would encode a document holding a report of several tens of thousands of characters, a transaction with many splits and tags, a debt with many payments and settings with logos and subcategories. Decoding that output should be clean, and encoding the result again should give identical bytes. The same round trip through `encodeRecord` and `decodeRecord` for a long report, a long chat message and filled settings covers the single-record path. A case with non-ASCII text is worth including, because there the estimate is too small and the writer still has to grow.

@@ -32,21 +32,99 @@
 // Relaxed atomics: each load sees a whole value, with no ordering against other memory.
 std::atomic<qint64> g_testKeepBytes{0};
 
-// Rough output size: pretty-printed transactions run near 600 bytes each.
+// What a single record starts from; estimateSize has its own flat figure for each list.
+constexpr qsizetype kRecordReserve = 1024;
+
+// The extraSize overloads give about what a record takes past its flat figure: the texts and lists
+// that can run long. Keys, ids, dates, numbers and short texts are left to the flat figure. A text
+// counts one byte per UTF-16 unit, so escapes and non-ASCII letters can take more than this says.
+qsizetype extraSize(const QList<QString>& texts)
+{
+    // One text to a line: up to eight spaces, two quotes, a comma and the line break.
+    qsizetype size = 0;
+    for (const QString& text : texts)
+        size += 12 + text.size();
+    return size;
+}
+
+qsizetype extraSize(const QMap<QString, QString>& entries)
+{
+    // One entry to a line, its key and its value both in quotes.
+    qsizetype size = 0;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        size += 16 + it.key().size() + it.value().size();
+    return size;
+}
+
+qsizetype extraSize(const Transaction& tx)
+{
+    // A split is an object of four members with short texts: 200 bytes hold one.
+    return tx.note.size() + tx.attachment.size() + tx.image.size() + extraSize(tx.tags) +
+           extraSize(tx.companions) + tx.splits.size() * 200;
+}
+
+qsizetype extraSize(const WishlistItem& item)
+{
+    return item.url.size() + item.note.size() + item.image.size() + item.desc.size();
+}
+
+qsizetype extraSize(const Debt& debt)
+{
+    // A payment has four members as a split has, one of them a free note.
+    qsizetype size = debt.interestNote.size();
+    for (const DebtPayment& payment : debt.payments)
+        size += 200 + payment.note.size();
+    return size;
+}
+
+qsizetype extraSize(const SavedReport& report)
+{
+    return report.title.size() + report.body.size();
+}
+
+qsizetype extraSize(const ChatMessage& message)
+{
+    return message.text.size();
+}
+
+qsizetype extraSize(const AppSettings& settings)
+{
+    qsizetype size = extraSize(settings.customExpenseCategories) + extraSize(settings.customIncomeCategories) +
+                     extraSize(settings.hiddenDefaultCategories) + extraSize(settings.merchantLogos) +
+                     extraSize(settings.accountLogos);
+    for (auto it = settings.subcategories.cbegin(); it != settings.subcategories.cend(); ++it)
+        size += 16 + it.key().size() + extraSize(it.value());
+    return size;
+}
+
+// Stands after every extraSize overload: only those declared above it are found from here.
+template <typename Records>
+qsizetype extraSizes(const Records& records)
+{
+    qsizetype size = 0;
+    for (const auto& record : records)
+        size += extraSize(record);
+    return size;
+}
+
+// Rough output size: pretty-printed transactions run near 600 bytes each, long contents aside.
 qsizetype estimateSize(const AppData& data)
 {
-    // Example: 1,000 transactions and 50 other listed records, with no debts or rates, give 4,096
-    // + 640,000 + 20,000 = 664,096 bytes. The figure is only the writer's starting size, not a
-    // limit.
+    // Example: 1,000 transactions and 50 other listed records, with no debts or rates and nothing
+    // that extraSize counts, give 4,096 + 640,000 + 20,000 = 664,096 bytes. The figure is only the
+    // writer's starting size, not a limit.
     return 4096 + qsizetype(data.transactions.size()) * 640 +
            qsizetype(data.budgets.size() + data.goals.size() + data.wishlist.size() + data.recurring.size() +
-                     data.contacts.size() + data.accounts.size() + data.rules.size() + data.holdings.size()) *
+                     data.contacts.size() + data.accounts.size() + data.rules.size() + data.holdings.size() +
+                     data.reports.size()) *
                400 +
-           qsizetype(data.debts.size()) * 800 + qsizetype(data.fxRates.size()) * 32;
+           qsizetype(data.debts.size()) * 800 + qsizetype(data.fxRates.size()) * 32 +
+           extraSizes(data.transactions) + extraSizes(data.wishlist) + extraSizes(data.debts) +
+           extraSizes(data.reports) + extraSize(data.settings);
 }
 
 template <typename T>
-Result<QByteArray> encodeOne(const T& record, qsizetype reserve = 1024)
+Result<QByteArray> encodeOne(const T& record, qsizetype reserve = kRecordReserve)
 {
     // Single records start from 1,024 bytes unless a caller passes more.
     detail::JsonWriter w(reserve);
@@ -209,14 +287,14 @@
 
 Result<QByteArray> DataFile::encode(const AppData& data)
 {
-    // The full document starts with a buffer sized from its record counts, not the single-record
-    // default.
+    // The full document starts with a buffer sized from its record counts and long contents, not
+    // the single-record default.
     return encodeOne(data, estimateSize(data));
 }
 
 Result<QByteArray> DataFile::encodeRecord(const Transaction& record)
 {
-    return encodeOne(record);
+    return encodeOne(record, kRecordReserve + extraSize(record));
 }
 Result<QByteArray> DataFile::encodeRecord(const Budget& record)
 {
@@ -224,7 +302,7 @@
 }
 Result<QByteArray> DataFile::encodeRecord(const WishlistItem& record)
 {
-    return encodeOne(record);
+    return encodeOne(record, kRecordReserve + extraSize(record));
 }
 Result<QByteArray> DataFile::encodeRecord(const RecurringRule& record)
 {
@@ -244,7 +322,7 @@
 }
 Result<QByteArray> DataFile::encodeRecord(const Debt& record)
 {
-    return encodeOne(record);
+    return encodeOne(record, kRecordReserve + extraSize(record));
 }
 Result<QByteArray> DataFile::encodeRecord(const CategoryRule& record)
 {
@@ -252,7 +330,7 @@
 }
 Result<QByteArray> DataFile::encodeRecord(const SavedReport& record)
 {
-    return encodeOne(record);
+    return encodeOne(record, kRecordReserve + extraSize(record));
 }
 Result<QByteArray> DataFile::encodeRecord(const Holding& record)
 {
@@ -268,11 +346,11 @@
 }
 Result<QByteArray> DataFile::encodeRecord(const ChatMessage& record)
 {
-    return encodeOne(record);
+    return encodeOne(record, kRecordReserve + extraSize(record));
 }
 Result<QByteArray> DataFile::encodeRecord(const AppSettings& record)
 {
-    return encodeOne(record);
+    return encodeOne(record, kRecordReserve + extraSize(record));
 }
 
 template <typename T>
